The hint picture tests put all 25 pages in the same state: every page has a good picture file, or none has a usable one. Nothing checks a Jokes folder where one page's file is missing. Please cover that case: the page without a file keeps the picture already on screen, and later pages with files show their own. A stale or stuck picture would otherwise go unnoticed.

writePagePictures fills the Jokes folder with a file for each page from 1 to 25, and the junk loop at the end of the existing picture test writes junk files for all 25 pages in one go. After that loop the test makes a single SetRandomJoke call and expects the colour in last. In that state no page can load, so the check cannot tell a program that keeps the previous picture for one page from a program that stops updating imJoke once a load has failed. A folder with a single gap separates the two, because the draws then mix pages that load with one that does not.

The new test starts from the full set and draws one page, so imJoke is known to hold a real picture. It then deletes the file of the page on show. I choose that page deliberately, because its picture has just been loaded. If the program kept loaded pictures by page number, the old colour would come back when the page is drawn again, and the test would catch it. Deleting the file after the first draw also means that the expected colour is well defined from the start, which would not be certain if the first draw could land on the gap.

The loop carries an expected colour. A draw of any other page sets it to that page's pageColour, while a draw of the missing page leaves it alone. Suppose page 3 is missing and the draws are 7, 3, 12. The hues are 98 for page 7 and 168 for page 12, so the expected hues run 98, 98, 168. A stale picture of page 3 would show hue 42 at the second draw, and a picture that sticks after the failure would still show 98 at the third. With the junk files, the same three draws would all keep the colour in last, so the third draw proves nothing about recovery.

The page is chosen at random, so the loop has to be long enough to reach the gap. With 25 pages drawn about evenly, 500 draws miss one given page with a chance of roughly one in a billion. I also count the draws of the missing page and require at least one, because otherwise the test could pass without meeting its own case. Each draw reads at most one 8 by 6 picture, so the loop should stay cheap.

The test needs the same file name that writePagePictures and the junk loop build by hand. I put that path in one small helper, pagePicturePath, and use it in all three places, so the deleted file is certain to be the one that was written. An optional page to leave out in writePagePictures would also work, but then the page could never have been loaded before its file went missing, and the stale picture case would be lost. The file names, the colours and the existing checks stay as they are.

@@ -32,13 +32,18 @@
 // One picture per page, each filled with a colour of its own.
 QRgb pageColour(int page) { return QColor::fromHsv((page * 14) % 360, 200, 200).rgb(); }
 
+// The file in the Jokes folder that holds the page's picture.
+QString pagePicturePath(const Fixture& f, int page) {
+  return f.programFolder + QStringLiteral("Jokes/%1.xpm").arg(page);
+}
+
 // Writes 8 by 6 XPM files named 1.xpm to 25.xpm, each filled with its page's colour.
 void writePagePictures(const Fixture& f) {
   QDir().mkpath(f.programFolder + QStringLiteral("Jokes"));
   for (int page = 1; page <= 25; ++page) {
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(pageColour(page));
-    ASSERT_TRUE(image.save(f.programFolder + QStringLiteral("Jokes/%1.xpm").arg(page), "XPM"));
+    ASSERT_TRUE(image.save(pagePicturePath(f, page), "XPM"));
   }
 }
 
@@ -176,7 +181,32 @@
   // A file that is no picture counts as missing as well.
   QDir().mkpath(f.programFolder + QStringLiteral("Jokes"));
   // Files holding "junk" fail to load as pictures and must also keep the previous picture.
-  for (int page = 1; page <= 25; ++page) f.writeFile(f.programFolder + QStringLiteral("Jokes/%1.xpm").arg(page), "junk");
+  for (int page = 1; page <= 25; ++page) f.writeFile(pagePicturePath(f, page), "junk");
   w.SetRandomJoke();
   EXPECT_EQ(shownColour(w), last);
 }
+
+TEST(HintPages, OnePageWithoutAPictureKeepsThePreviousAndLaterPagesShowTheirOwn) {
+  Fixture f;
+  startReady(f);
+  TfrmHoVEd& w = *f.window;
+  writePagePictures(f);
+  w.SetRandomJoke();
+  QRgb expected = pageColour(w.LastJoke);
+  ASSERT_EQ(shownColour(w), expected);
+  // The page on show loses its file: its colour must not come back from the earlier load.
+  const int missing = w.LastJoke;
+  ASSERT_TRUE(QDir().remove(pagePicturePath(f, missing)));
+  int missingDraws = 0;
+  // Five hundred draws leave room for the page without a file to come up among the others.
+  for (int i = 0; i < 500; ++i) {
+    w.SetRandomJoke();
+    if (w.LastJoke == missing) {
+      ++missingDraws;  // the picture of the page before stays
+    } else {
+      expected = pageColour(w.LastJoke);
+    }
+    ASSERT_EQ(shownColour(w), expected) << w.LastJoke;
+  }
+  EXPECT_GT(missingDraws, 0);
+}
